The listener tests leave several start-up situations unchecked. The modes of the directory, socket and pid file are not checked under a chosen umask. Nothing covers a channel starting next to a running one in the shared service directory, or a second start on an ordinary channel whose listener is open but accepts nothing. The service probe is never tried against a listener that sends an unreadable message, breaks off mid-answer or stays silent. Please cover these cases, so that a regression in how a start treats its files or its neighbours shows up here. Existing checks must stay.

These tests describe how a listener comes up on a Unix socket, and the comment at the top names three subjects: the modes of the files, the replacement of dead sockets, and the refusal to displace a server that answers. Each has a variant that a real machine produces easily and that the tests do not set up on purpose. I want to add those variants without touching what the existing cases assert.

The umask comes first. It clears bits from the mode a file is created with, and a test that does not set it runs under whatever mask the shell or the build machine supplies. With the common mask 022, a directory requested as 0711 comes out as 0711 even if nobody sets the mode afterwards. With mask 0077 the same request comes out as 0700, and other users can no longer reach a socket inside by name. So the mode expectation tells much more when the test picks the mask itself.

I choose the masks 0 and 0077 and run each on an ordinary channel and on one in the service directory. Mask 0 lets through every bit that a creation call asks for, so an excessive request shows. Mask 0077 removes all group and other bits, so a missing correction shows. The expected values are 0700 and 0600 on `_test`, 0711 and 0666 on `_uinput_x`, and 0600 for the pid file in all four cases. I write them as literals instead of asking `channel_modes`, because a test that takes its expectation from the program would follow a wrong value.

Two details matter in that test. The directories have to be cleared before each case, or the second case would find the directory of the first and never create one under its own mask. The mask also belongs to the whole process, so it must be put back even when an `ASSERT` leaves the test early. A small scoped object does this, and its comment warns against holding it while a server thread runs. The umask test starts no such thread.

Next is the shared directory. `_service` and `_uinput_x` both keep their files in it, and a start removes stale entries before it binds. If that removal ever reached beyond its own entries, the running neighbour would lose its socket file while its process went on, and clients would find nothing at the path. The test therefore starts a real server on `_service`, starts a listener on `_uinput_x`, and then checks the first channel again.

Checking that the first socket path still exists would be weak, because a file removed and made again under the same name passes. I compare inode numbers taken before and after the second start. Inode numbers can be reused once a file is gone, but a bound Unix socket keeps its inode in use for as long as it is open. Since the first server stays up for the whole comparison, equal numbers mean the same file. The probe on `_service` then confirms that the server still answers, and a plain connection confirms that the new channel works.

The refusal of a second start is checked on `_service`, as the probe of that channel just above the new test shows. The ordinary channel follows a different rule: there an accepted connection is enough and no answer is needed. The interesting case is a listener that never calls accept. The kernel completes a Unix connection as soon as it fits in the listen queue, so the probe still connects and the channel still counts as live.

I express that by holding a first listener on `_test` and starting a second. The second must fail with "Address already in use (os error 98)" and log one error line that names `ipc_test` and the socket path. The socket must keep its inode and mode 0600, and the pid file must still hold this process's id. I considered `start_server` here, but it brings a thread that accepts connections, which would hide the very situation I want.

The same test then lets the first listener go out of scope and starts again on `_test`. This time the start must succeed and a client must connect. Without that step, a start that refused whenever a socket file exists would pass the first half. The two halves together show that an open listener causes the refusal and a leftover file does not.

The last group concerns the probe of the service channel. Today the answer in the table is an optional payload: a value is sent through `write_frame`, and none means closing at once. That covers complete, well-formed frames and a closed connection. It cannot describe a frame that breaks off, because `write_frame` always sends the whole payload behind its header. It cannot describe silence either, because the absence of a value already means closing.

I could add more flags beside the optional payload, but each would need its own branch in the server lambda, and some combinations would make no sense. Instead, each case carries the function that the played listener runs once it has read the request. `FakeServer` already works with such a function, so this extends an idea that is there. The existing cases keep their meaning: sending `frame_of` of a payload through `write_all` puts the same bytes on the socket as `write_frame` does.

Three cases join the table, which grows from five to eight. The payload "not a message" is a proper frame of 13 bytes that is not valid JSON, so a receive yields no message and the probe must return false. An answer cut to half of its bytes ends in the middle of a frame, so the payload that counts as live when complete must not count here. If someone ever took the first arriving bytes as a sign of life, this case would fail along with the older ones that send an empty sync or another variant.

The silent case needs care, because the played listener must not close first, or it would repeat the closed case. It waits in `closed_by_peer`, which gives up after 10 seconds, and it expects the probe's side to close. The probe allows 1,000 ms for the reply, so it should return false and drop its connection well inside that limit. This costs the test about one second of real waiting, which I accept because the time limit is what the case is about. The request check stays ahead of the reply, so every service case still verifies what the probe asks.

What remains is small. The file uses `std::function` already and will use it more, so it should include `<functional>` itself rather than rely on another header. The comment above the table has to name the new outcomes, and the opening comment should mention the umasks and the shared directory. No expectation depends on which user runs the tests, since the test process creates each file it checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the start of an IPC listener on a Unix socket: the modes of its directory, socket and
- * pid file, the replacement of dead sockets, and the refusal to displace a server that answers.
+ * pid file under different umasks, the replacement of dead sockets, the refusal to displace a
+ * server that answers, and the start of a channel beside another one in the same directory.
  * The tests prepare the file system by hand, run the listener coroutine to its end on the
  * fixture's context, then look at the files, the log and a real client connection. The later tests
  * play the other side themselves, with a thread or a forked process, to show when the probe counts
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,27 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Tells a file left alone from one removed and made again under the same name. Numbers are reused
+// once a file is gone, so compare them only while the first file is still held open. A missing
+// path gives 0.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so a test must not hold one while
+// a server thread runs.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 class ListenerTest : public test_support::OwnChannelTest {
  protected:
@@ -94,6 +117,52 @@
   }
 }
 
+TEST_F(ListenerTest, ModesDoNotFollowTheUmask) {
+  // The umask clears bits from the mode a file is created with. 0 lets every requested bit
+  // through, and 0077 would turn 0711 into 0700 if the mode were not set afterwards.
+  struct Case {
+    std::string postfix;
+    mode_t mask, dir_mode, socket_mode;
+  };
+  const Case cases[] = {
+      {"_test", 0, 0700, 0600},
+      {"_test", 0077, 0700, 0600},
+      {"_uinput_x", 0, 0711, 0666},
+      {"_uinput_x", 0077, 0711, 0666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} under umask {:o}", c.postfix, c.mask));
+    // Each case has to create its directory itself, under its own mask.
+    clear_dirs();
+    const ScopedUmask scoped(c.mask);
+    Result<Listener> listener = run(ctx_, new_listener(c.postfix));
+    ASSERT_TRUE(listener) << listener.error().message();
+    const ipc_fs::IpcPaths p = paths(c.postfix);
+    EXPECT_EQ(mode_of(p.parent), c.dir_mode);
+    EXPECT_EQ(mode_of(p.socket), c.socket_mode);
+    EXPECT_EQ(mode_of(p.pid_file), 0600u);
+  }
+}
+
+TEST_F(ListenerTest, ChannelsInTheServiceDirectoryStartSideBySide) {
+  // Both channels keep their files in one directory, so the second start must leave the files and
+  // the server of the first alone.
+  ASSERT_TRUE(start_server("_service"));
+  const ipc_fs::IpcPaths first = paths("_service");
+  const ipc_fs::IpcPaths second = paths("_uinput_x");
+  ASSERT_EQ(first.parent, second.parent);
+  const ino_t first_socket = inode_of(first.socket);
+  ASSERT_NE(first_socket, 0u);
+  Result<Listener> listener = run(ctx_, new_listener("_uinput_x"));
+  ASSERT_TRUE(listener) << listener.error().message();
+  // The first server still holds its socket, so an equal number means the same file.
+  EXPECT_EQ(inode_of(first.socket), first_socket);
+  EXPECT_EQ(read_file(first.pid_file), std::to_string(::getpid()));
+  EXPECT_TRUE(run(ctx_, ipc_fs::probe_existing_listener("_service")));
+  test_peer::Fd client(test_support::connect_unix(second.socket));
+  EXPECT_GE(client.get(), 0);
+}
+
 TEST_F(ListenerTest, StaleSocketOfADeadServerIsReplaced) {
   const ipc_fs::IpcPaths p = paths("_test");
   {
@@ -152,6 +221,34 @@
   EXPECT_EQ(read_file(p.pid_file), std::to_string(::getpid()));
 }
 
+TEST_F(ListenerTest, OrdinaryListenerKeepsItsSocketUntilItCloses) {
+  const ipc_fs::IpcPaths p = paths("_test");
+  {
+    // Nothing accepts on this listener. The kernel completes the connection of the probe all the
+    // same, and on an ordinary channel that is enough to count as live.
+    Result<Listener> first = run(ctx_, new_listener("_test"));
+    ASSERT_TRUE(first) << first.error().message();
+    const ino_t first_socket = inode_of(p.socket);
+    test_support::LogCapture logs;
+    Result<Listener> second = run(ctx_, new_listener("_test"));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "Address already in use (os error 98)");
+    EXPECT_THAT(logs.messages(Level::Error),
+                ::testing::ElementsAre(fmt::format(
+                    "Failed to start ipc_test server at path {}: Address already in use (os "
+                    "error 98)",
+                    p.socket)));
+    EXPECT_EQ(inode_of(p.socket), first_socket);
+    EXPECT_EQ(mode_of(p.socket), 0600u);
+    EXPECT_EQ(read_file(p.pid_file), std::to_string(::getpid()));
+  }
+  // The socket file is still there, but its listener is closed: the same start now succeeds.
+  Result<Listener> third = run(ctx_, new_listener("_test"));
+  ASSERT_TRUE(third) << third.error().message();
+  test_peer::Fd client(test_support::connect_unix(p.socket));
+  EXPECT_GE(client.get(), 0);
+}
+
 TEST_F(ListenerTest, SocketPathTooLongForAnAddressIsABindFailure) {
   // A Linux socket address holds 108 bytes of path. Here "/tmp/" (5), the name (100), "-", a user
   // id of at least one digit and "/ipc_test" (9) come to 116 or more. The fixture's name and the
@@ -197,21 +294,38 @@
   const std::string records =
       encode_data(Data{data::SyncConfig{zul_common::Box<data::ConfigPair>()}});
   const std::string empty = encode_data(Data{data::SyncConfig{}});
+  // What the listener does after it has read the request. The connection closes on return.
+  using Reply = std::function<void(int)>;
+  const auto answer_with = [](std::string bytes) -> Reply {
+    return [bytes](int fd) { test_support::write_all(fd, bytes); };
+  };
+  const Reply hang_up = [](int) {};
+  // Keeps the connection open without a word, until the probe gives up and closes its end.
+  const Reply stay_silent = [](int fd) { EXPECT_TRUE(test_support::closed_by_peer(fd)); };
+  const std::string whole = test_support::frame_of(records);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const std::string other = encode_data(Data{data::Close{}});
   struct Case {
     const char* name;
     std::string postfix;
-    std::optional<std::string> answer;  // none: close without an answer
+    Reply reply;
     bool live;
   };
   // On an ordinary channel an accepted connection is enough. On the service channel the listener
-  // must answer with records; an empty sync, another variant or a closed connection all mean not
-  // live.
+  // must answer with records; an empty sync, another variant, an unreadable message, an answer cut
+  // short, silence or a closed connection all mean not live.
   const Case cases[] = {
-      {"ordinary channel, any listener", "_test", std::nullopt, true},
-      {"service channel, records", "_service", records, true},
-      {"service channel, empty sync", "_service", empty, false},
-      {"service channel, other variant", "_service", encode_data(Data{data::Close{}}), false},
-      {"service channel, closed unanswered", "_service", std::nullopt, false},
+      {"ordinary channel, any listener", "_test", hang_up, true},
+      {"service channel, records", "_service", answer_with(whole), true},
+      {"service channel, empty sync", "_service", answer_with(test_support::frame_of(empty)),
+       false},
+      {"service channel, other variant", "_service", answer_with(test_support::frame_of(other)),
+       false},
+      {"service channel, unreadable message", "_service",
+       answer_with(test_support::frame_of("not a message")), false},
+      {"service channel, records cut short", "_service", answer_with(half), false},
+      {"service channel, silent listener", "_service", stay_silent, false},
+      {"service channel, closed unanswered", "_service", hang_up, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +344,7 @@
         if (c.postfix == "_service") {
           EXPECT_EQ(request, empty);
         }
-        if (c.answer) test_support::write_frame(fd, *c.answer);
+        c.reply(fd);
       });
       EXPECT_EQ(run(ctx_, ipc_fs::probe_existing_listener(c.postfix)), c.live);
     }
